The table-driven startup tests each declare their own row type. Every one of these types has a name, an input and an expected result, and three of the tests also repeat the same two-line checking loop. Because the input has a different name each time, the tables look less alike than they are, and a new table means copying the boilerplate again.

The tests should share one description of a row and one way of checking a plain table. Every row and expected value must stay, a failure must still name its row, and the startup options must still be compared field by field.

Four tests here are tables, and each declares a struct for its rows. The first member is always `const char *name` and the last is always `expected`. Only the middle member changes its name: it is `arguments` for the two command-line tables, `userName` for the server names and `bytes` for the message decoding. The help and version table goes further and uses an unnamed struct where the other three use a local `Case`. A reader has to compare four declarations to learn that they describe the same thing.

The loops repeat in the same way. For `commandLineInfo`, `singleInstanceServerName` and `decodeSingleInstanceMessage`, the loop passes the middle member to the function, compares the result with `c.expected` and streams `c.name`. The only real differences are the function and the name of the member. This is duplication of form, and it invites small divergences, such as a new table that forgets to stream the row name and then fails without saying which row is wrong.

I want one template, `TableCase`, with the members `name`, `input` and `expected`, parameterised on the input and expected types. Each test keeps a local alias called `Case`, so a declaration such as `const Case cases[]` reads as it does now and the type of each table is stated in one line. I considered writing the template arguments directly in the array declarations. The alias is better because the declarations in the three tables that already use `Case` can stay as they are, and the fourth table then takes the same shape.

The shared loop goes into `expectEach`, which takes the table and the function under test. I make the table parameter a plain `const Cases &` and do not spell out an array reference with a deduced bound. A range-based for loop works on the array either way, and the shorter signature needs no size type and no further include. All three functions are single, non-overloaded declarations in the startup header, so their names can be passed as arguments without a cast or a lambda.

`parseStartupOptions` is the exception. Its result has two fields, and the present loop checks `projectPath` and `newInstance` separately. `StartupOptions` has a defaulted `operator==`, so `expectEach` would compile for it and would be just as strict. However, a failure would then report two unequal structs, probably as raw bytes, because the header declares no printer for the type. Two separate checks say at once which field is wrong. I therefore keep that loop, read `c.input` in it, and leave a comment that explains why it does not use the helper.

Google Test's parameterised tests are the other obvious route. They would turn each row into a test of its own, which changes the names and the number of tests that a runner sees and needs an instantiation for each table. That is more machinery than the duplication deserves, and it would make the small tables harder to read. A template and a short function keep the inputs next to the function that consumes them.

The values do not move. Take the row "the program name is not an option", whose argument list holds only `--help`. Today the loop calls `commandLineInfo(c.arguments)` and expects `CommandLineInfo::none`. With the helper, the same list arrives as `c.input`, the same function is called through `function`, and the expected value is still `CommandLineInfo::none`. Likewise, the decoding row "UTF-8" still passes its bytes to `decodeSingleInstanceMessage` and expects the same decoded path.

The text of a failure does change a little, and I accept that. For the three tables that use the helper, the reported source line is the one inside `expectEach`, and the expression reads `function(c.input)` where it used to name the tested function. The row name is still streamed, and Google Test prints the name of the running test as well, so the failing row can be found from those two. The check stays an `EXPECT_EQ`, so one bad row still does not hide the rows after it.

Initialisation needs some care, because the rows rely on nested braces and implicit conversions. `TableCase` is an aggregate with the same member order as the present structs, so a row such as `{ "--help", { program, QStringLiteral("--help") }, CommandLineInfo::help }` initialises the same types in the same order. The decoding table keeps `QByteArray` as its input type, so its string literals convert as they do today. The empty user name is still a default `QString()`.

No new test is needed, since the tables themselves exercise the template and the helper. What has to hold is that every row is still visited and that both fields of the startup options are still checked. The loop in `expectEach` runs over the whole array, and the two field checks stay as they are. The additional check on server names after its loop, which covers names that clean to the same text, is not part of the table and stays where it is.

@@ -111,14 +111,26 @@
     EXPECT_EQ(current.value(QStringLiteral("editor/autosave")).toString(), QStringLiteral("true"));
 }
 
+// One row of a table: the name a failure is reported under, what goes in and what must come out.
+template <typename Input, typename Expected>
+struct TableCase
+{
+    const char *name;
+    Input input;
+    Expected expected;
+};
+
+// Calls the function with the input of each row and compares the result as a whole.
+template <typename Cases, typename Function>
+void expectEach(const Cases &cases, Function function)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.name;
+}
+
 TEST(StartupOptions, Table)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList arguments;
-        StartupOptions expected;
-    };
+    using Case = TableCase<QStringList, StartupOptions>;
     const QString program = QStringLiteral("inkwarden");
     const QString book = QStringLiteral("/home/ada/Book.inkwarden");
     // The first entry is skipped as the program name, and the first plain argument after it
@@ -144,7 +156,9 @@
         { "the program name is never the path", { book }, {} },
     };
     for (const Case &c : cases) {
-        const StartupOptions options = parseStartupOptions(c.arguments);
+        // Compared field by field and not with expectEach, so that a failure says which of the two
+        // is wrong.
+        const StartupOptions options = parseStartupOptions(c.input);
         EXPECT_EQ(options.projectPath, c.expected.projectPath) << c.name;
         EXPECT_EQ(options.newInstance, c.expected.newInstance) << c.name;
     }
@@ -156,12 +170,8 @@
     // Unlike the path, these options are searched for in the whole list after the program name, so
     // -h still counts behind a path. With both present the earlier one decides: --version --help
     // gives version.
-    const struct
-    {
-        const char *name;
-        QStringList arguments;
-        CommandLineInfo expected;
-    } cases[] = {
+    using Case = TableCase<QStringList, CommandLineInfo>;
+    const Case cases[] = {
         { "nothing asked", { program, QStringLiteral("/books/Saga") }, CommandLineInfo::none },
         { "--help", { program, QStringLiteral("--help") }, CommandLineInfo::help },
         { "-h after a path", { program, QStringLiteral("/books/Saga"), QStringLiteral("-h") }, CommandLineInfo::help },
@@ -170,18 +180,12 @@
             CommandLineInfo::version },
         { "the program name is not an option", { QStringLiteral("--help") }, CommandLineInfo::none },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(commandLineInfo(c.arguments), c.expected) << c.name;
+    expectEach(cases, commandLineInfo);
 }
 
 TEST(SingleInstance, ServerNames)
 {
-    struct Case
-    {
-        const char *name;
-        QString userName;
-        QString expected;
-    };
+    using Case = TableCase<QString, QString>;
     const Case cases[] = {
         { "an empty user name", QString(), QStringLiteral("Inkwell-default-e3b0c44298fc") },
         { "a blank becomes an underscore", QStringLiteral("Ada Lovelace"),
@@ -192,8 +196,7 @@
         { "forty letters keep their first 32", QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"),
             QStringLiteral("Inkwell-abcdefghijklmnopqrstuvwxyzABCDEF-08b14f5392d7") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(singleInstanceServerName(c.userName), c.expected) << c.name;
+    expectEach(cases, singleInstanceServerName);
     // Names that clean to the same text still get servers of their own.
     EXPECT_NE(singleInstanceServerName(QStringLiteral("ada.lovelace")),
         singleInstanceServerName(QStringLiteral("ada lovelace")));
@@ -201,12 +204,7 @@
 
 TEST(SingleInstance, MessageDecoding)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString expected;
-    };
+    using Case = TableCase<QByteArray, QString>;
     // Decoding cuts at the first newline and then drops at most one carriage return: "name\r\r\n"
     // becomes "name\r\r" and then "name\r". Without a newline the whole text is taken. The UTF-8
     // literal is split in two because a hexadecimal escape runs on through following hex digits,
@@ -224,8 +222,7 @@
             "cher\n",
             QStringLiteral("/home/zo\u00eb/B\u00fccher") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeSingleInstanceMessage(c.bytes), c.expected) << c.name;
+    expectEach(cases, decodeSingleInstanceMessage);
 }
 
 TEST(SingleInstance, MessageEncodingIsUtf8AndOneNewline)
